The store bench always measures one fixed workload: 200 local packages, and ten versions and drafts of 1,000-FormBox definitions. To see how the figures grow with a store, somebody has to change constants and rebuild. Let the person running it choose these sizes with `--packages`, `--versions` and `--boxes`, each followed by a number, and let `--help` list them. An argument that makes no sense should be refused before anything is measured. Targets set for the usual sizes must not appear beside figures taken at others. Without arguments, the output format and workload stay as they are.

The bench exists to show what library-wide reads and the write commands cost, and those costs depend on how much the store holds. At present the amounts are compile-time constants: `local_packages` is 200, `large_versions` is 10 and `large_boxes` is 1000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who runs it with `--boxes 3000` gets figures for 1,000 boxes and no hint that the request had no effect.

That matters because a single point says nothing about growth. `list_local_packages` and `list_drafts` are timed the first time and again precisely because the first call reads every file while later calls should not. Whether the later call stays cheap at forty versions, or a save stays near its floor at 5,000 forms, is the natural next question, and today it takes a rebuild for each answer.

I want the sizes to be one value that `main` reads once and hands down. A small struct, `BenchSizes`, carries the three numbers with today's constants as its defaults, and the functions that used the constants take either the struct or the one number they need. The comment above `large_document` already speaks of a guide of `boxes` FormBoxes, although no such parameter exists there; giving the function that parameter makes the comment true.

The alternative closest to the existing code would be to keep the globals and make them mutable. That needs fewer signature changes, but every helper would then depend on `main` having assigned them first. Environment variables would also work, but a misspelt variable is ignored just as arguments are now. Command-line options can be refused when they are unknown, which is the behaviour I want.

I describe the options in one table, `size_options`: the name, the member it sets, the largest value accepted and a short meaning. The parser and the help text both read this table, so they cannot disagree about a range or a default. The defaults in the help text come from the same constant that the target checks compare against.

Parsing has to be strict, because a misread size produces believable but wrong figures. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number lies between 1 and the option's largest value. For example, `--boxes 1e3` stops at the letter after reading 1, so it is refused rather than measured as a single box. `--versions 0` and `--packages -5` fall below the range, and a number too large for `int` is reported as an error by `from_chars` itself.

The upper bounds are a matter of judgement. They are 100,000 packages, 1,000 versions and 10,000 boxes, generous for a bench, while a stray extra digit is less likely to fill the temporary folder. The lower bound is 1 because a store with no versions or a guide with no boxes would answer a different question from the one the printed lines describe.

A refusal prints the problem and the list of options to standard error and exits with status 2. This happens on the first line of `main`, before the temporary folder's name is chosen and before `LocalStore::open` runs, so a mistyped run leaves nothing behind. `--help` prints the same list to standard output and exits with status 0. An option given last without its number gets its own message, since reading the next argument there would go past the ones supplied.

One part of the present code works only because there are ten versions. The draft id is a text ending in eleven zeros with `std::to_string(i)` appended, which gives a twelve-digit last group for 0 to 9. With `--versions 12`, the draft at index 11 would get a last group of thirteen digits. I therefore pad the number to twelve digits: index 3 still ends in `000000000003`, exactly as now, and index 11 ends in `000000000011`. The largest index the options allow is 999, so the padding length never goes below zero.

The printed targets need care too. `local_package_set` is reported with a target of 50 ms, and each write command with a target of twice its floor. Those are limits for the default workload. Printed beside a run with 5,000 packages, the 50 ms would look like a failure nobody had agreed to, and with very few boxes the fixed cost of a command could push the ratio past 2 without meaning anything. So each of these targets is printed only when the size it depends on has its default value.

The two sizes are checked separately. A run with `--packages 500` omits the target of `local_package_set` but keeps the 2x target of the write commands, because their document is unaffected. With `--boxes 3000` it is the other way round. The 10 ms target of `all_std_lib_docs` stays in every run, since that call takes neither the store nor any of the three sizes.

Without arguments the parser's loop does not run and the sizes are 200, 10 and 1000. The format strings then produce the same text as before: the ratio is followed by a space and `(target <= 2x)`, and the package set line ends with its 50 ms target. Anything that reads this output today should therefore keep working. The number of repetitions and the 15 interleaved rounds stay fixed, because they govern how steady a median is rather than what is measured.

Large sizes do make the run itself longer. Every version is published and every draft saved before timing starts, and the write section repeats its three commands for each round. That is inherent in asking for more work. If the program refuses a document of some size, the present handling still applies: `timed_call` names the command that failed and exits, and `.value()` throws in the set-up. I have not established whether the engine accepts a chain of 10,000 boxes, so that should be checked by running it.

The file is a bench, so I would check it by running it rather than by adding unit tests. Worth pinning down are a run without arguments, which should print the same lines apart from the timings, and a run with `--versions 12 --boxes 50`, which should name 12 versions and 50 boxes and omit the 2x target. `--boxes 1e3`, `--boxes` alone and an unknown option should each exit with status 2, and `--help` should exit with status 0.

@@ -3,16 +3,22 @@
 // listing and package set with ten versions of a 1,000-FormBox definition saved locally, and the
 // listing of ten drafts of such definitions, each read the first time and again; and Save draft,
 // Save local and Validate on such a definition beside the floor of their work. Prints per-call
-// medians.
+// medians. The sizes named here are the defaults: --packages, --versions and --boxes, each followed
+// by a number, choose others, and a target that depends on a size is printed only at its default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -30,14 +36,79 @@
 using namespace dodozir_avezedi_vid;
 
 constexpr int repetitions = 21;
-constexpr int local_packages = 200;
+
+// How much the measured stores and documents hold.
+struct BenchSizes {
+  int packages = 200;
+  int versions = 10;
+  int boxes = 1000;
+};
+// The sizes of a run without arguments, which the printed targets were set for.
+constexpr BenchSizes default_sizes{};
+
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*member;
+  int largest;  // keeps a mistyped number from filling the disk
+  const char* meaning;
+};
+
+constexpr SizeOption size_options[] = {
+    {"--packages", &BenchSizes::packages, 100000, "field profiles saved locally"},
+    {"--versions", &BenchSizes::versions, 1000, "local versions, and drafts, of large definitions"},
+    {"--boxes", &BenchSizes::boxes, 10000, "FormBoxes in each large definition"},
+};
+
+void print_options(std::FILE* out) {
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const SizeOption& option : size_options) {
+    std::fprintf(out, "  %-10s  %s (1 to %d, default %d)\n", option.name, option.meaning, option.largest,
+                 default_sizes.*(option.member));
+  }
+}
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_options(stderr);
+  std::exit(2);
+}
+
+// The whole text as a number from 1 to `largest`, or none.
+std::optional<int> size_in_range(std::string_view text, int largest) {
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (size < 1 || size > largest) return std::nullopt;
+  return size;
+}
+
+// The sizes the command line asks for, with the default of each one it does not name. Ends the
+// process on --help and on arguments that cannot be followed.
+BenchSizes sizes_from_arguments(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      print_options(stdout);
+      std::exit(0);
+    }
+    const auto* option = std::find_if(std::begin(size_options), std::end(size_options),
+                                      [&](const SizeOption& known) { return name == known.name; });
+    if (option == std::end(size_options)) refuse_arguments("unknown option: " + name);
+    if (i + 1 == argc) refuse_arguments(name + " needs a number after it");
+    const std::optional<int> size = size_in_range(argv[i + 1], option->largest);
+    if (!size) refuse_arguments(name + " does not accept: " + argv[i + 1]);
+    sizes.*(option->member) = *size;
+  }
+  return sizes;
+}
 
 // Warmed first: the pack texts are parsed once per process.
 double median_ms(const std::function<void()>& call) { return bench::median_ms(repetitions, call); }
 
 // Envelopes of field profiles, written as publishing writes them.
-void add_local_packages(const LocalStore& store) {
-  for (int i = 0; i < local_packages; ++i) {
+void add_local_packages(const LocalStore& store, int count) {
+  for (int i = 0; i < count; ++i) {
     std::string id = "@bench/profile-" + std::to_string(i) + "@1.0.0";
     json document = {{"id", id}, {"label", "Profile " + std::to_string(i)}, {"shape", {{"kind", "string"}}}};
     fs::path path = package_path(store.root, id).value();
@@ -46,13 +117,10 @@
   }
 }
 
-constexpr int large_versions = 10;
-constexpr int large_boxes = 1000;
-
 // A guide of `boxes` FormBoxes in a chain, each collecting a field of its own.
-json large_document(const std::string& id) {
+json large_document(const std::string& id, int boxes) {
   json steps = json::array(), edges = json::array(), fields = json::array();
-  for (int i = 0; i < large_boxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     const std::string n = std::to_string(i);
     fields.push_back({{"fieldId", "field-" + n}, {"label", "Answer " + n}, {"shape", {{"kind", "string"}}}});
     steps.push_back({{"op", "collect-fields"}, {"id", "form-" + n}, {"label", "Form " + n}, {"fields", {"field-" + n}}});
@@ -77,17 +145,19 @@
   return {first[first.size() / 2], median_ms(call)};
 }
 
-void large_versions_figures() {
+void large_versions_figures(const BenchSizes& sizes) {
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("store-bench-large-" + std::to_string(random()));
   auto store = LocalStore::open(root, platform::env::from_map({})).value();
-  for (int i = 0; i < large_versions; ++i) {
-    store.publish_local(large_document("@bench/large@1.0." + std::to_string(i)), true).value();
-    const std::string draft_id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
-    const std::string package_id = "@bench/draft-" + std::to_string(i) + "@1.0.0";
-    store.save_draft(DraftDocument{draft_id, package_id, large_document(package_id), "1"}).value();
-  }
-  const json submitted = large_document("@bench/large@2.0.0");
+  for (int i = 0; i < sizes.versions; ++i) {
+    const std::string n = std::to_string(i);
+    store.publish_local(large_document("@bench/large@1.0." + n, sizes.boxes), true).value();
+    // The last group of the id has twelve digits whatever the number of drafts.
+    const std::string draft_id = "00000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
+    const std::string package_id = "@bench/draft-" + n + "@1.0.0";
+    store.save_draft(DraftDocument{draft_id, package_id, large_document(package_id, sizes.boxes), "1"}).value();
+  }
+  const json submitted = large_document("@bench/large@2.0.0", sizes.boxes);
   auto [list_first, list_again] = first_and_again(store, [&] { (void)store.list_local_packages().value(); });
   auto [drafts_first, drafts_again] = first_and_again(store, [&] { (void)store.list_drafts().value(); });
   auto [set_first, set_again] =
@@ -95,9 +165,9 @@
   std::printf("with %d local versions of a %d-FormBox definition: list_local_packages median %.2f ms the first time, "
               "%.2f ms after; local_package_set of another version median %.2f ms the first time, %.2f ms after "
               "(before, every call read them all as the first one does)\n",
-              large_versions, large_boxes, list_first, list_again, set_first, set_again);
+              sizes.versions, sizes.boxes, list_first, list_again, set_first, set_again);
   std::printf("with %d drafts of %d-FormBox definitions: list_drafts median %.2f ms the first time, %.2f ms after\n",
-              large_versions, large_boxes, drafts_first, drafts_again);
+              sizes.versions, sizes.boxes, drafts_first, drafts_again);
   fs::remove_all(root);
 }
 
@@ -139,15 +209,15 @@
 }
 
 // What Save draft, Save local and Validate after it hold the window's thread for, as the page calls
-// them, on the window bench's 1,000-form document, each beside the floor of its own work in the same
+// them, on the window bench's document of `boxes` forms, each beside the floor of its work in the same
 // rounds: reading the text the page sends, writing the document canonically with its SHA-256, and,
 // where the command writes, a durable write of the file it writes.
-void write_figures() {
+void write_figures(int boxes) {
   constexpr int rounds = 15;
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("store-bench-writes-" + std::to_string(random()));
   bench::Harness harness(root);
-  const json document = window_bench_document(large_boxes, "@bench/saved@1.0.0");
+  const json document = window_bench_document(boxes, "@bench/saved@1.0.0");
   const std::string text = document.dump();
   const std::string save_args = R"({"draftId":"00000000-0000-4000-8000-000000000001","packageId":"@bench/saved@1.0.0",)"
                                 R"("document":)" + text + "}";
@@ -177,13 +247,14 @@
     validate.push_back(timed_call("validate_document", document_args));
   }
   const double floor_read = median_of(read_floor);
+  const char* target = boxes == default_sizes.boxes ? " (target <= 2x)" : "";
   auto line = [&](const char* name, const std::vector<double>& times, double write) {
     const double floor = floor_read + write, taken = median_of(times);
-    std::printf("%s median %.2f ms, floor %.2f ms (parse + canonical + SHA-256 %.2f ms, durable write %.2f ms): %.2fx "
-                "(target <= 2x)\n",
-                name, taken, floor, floor_read, write, taken / floor);
+    std::printf("%s median %.2f ms, floor %.2f ms (parse + canonical + SHA-256 %.2f ms, durable write %.2f ms): "
+                "%.2fx%s\n",
+                name, taken, floor, floor_read, write, taken / floor, target);
   };
-  std::printf("on the window bench's %d-form document (%zu KB), %d interleaved rounds:\n", large_boxes,
+  std::printf("on the window bench's %d-form document (%zu KB), %d interleaved rounds:\n", boxes,
               text.size() / 1024, rounds);
   line("save_draft", save, median_of(draft_write));
   line("publish_local", publish, median_of(envelope_write));
@@ -193,20 +264,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSizes sizes = sizes_from_arguments(argc, argv);
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("store-bench-" + std::to_string(random()));
   auto store = LocalStore::open(root, platform::env::from_map({})).value();
-  add_local_packages(store);
+  add_local_packages(store, sizes.packages);
   std::size_t documents = 0;
   double library = median_ms([&] { documents = all_std_lib_docs().value().size(); });
   const json submitted = {{"id", "@bench/new@1.0.0"}, {"shape", {{"kind", "string"}}}};
   std::size_t set_size = 0;
   double set = median_ms([&] { set_size = local_package_set(store, submitted).value().documents().size(); });
   std::printf("all_std_lib_docs (%zu documents): median %.2f ms per call (target <= 10 ms)\n", documents, library);
-  std::printf("local_package_set (%d local packages, %zu documents): median %.2f ms per call (target <= 50 ms)\n",
-              local_packages, set_size, set);
+  const char* set_target = sizes.packages == default_sizes.packages ? " (target <= 50 ms)" : "";
+  std::printf("local_package_set (%d local packages, %zu documents): median %.2f ms per call%s\n", sizes.packages,
+              set_size, set, set_target);
   fs::remove_all(root);
-  large_versions_figures();
-  write_figures();
-}
+  large_versions_figures(sizes);
+  write_figures(sizes.boxes);
+}
